The question window's tests leave some unusual load ends unchecked. With a browser present, none names identifier 0, and the only one without a URL names another browser, so nothing shows that the window's own browser is laid out again when the URL is missing. "Changes nothing" is judged by the width alone. A load end that arrives before the browser is made is not tried, and the window without its browser control sees just one. Please cover these cases and compare the whole rectangle, so that a mistake in handling such messages does not pass unnoticed. The window's behaviour stays as it is.

WM_WEB_LOAD_END carries two independent values, the browser's identifier in wParam and a heap CefString in lParam. CQuestionWnd promises two things about them: the browser follows the layout again when the identifier is its own browser's, and the URL is freed whichever browser is named. The present checks combine these values sparsely. A foreign identifier comes once with a URL (id + 1) and once without one (id + 2), while the window's own id comes only with a URL. Own identifier with a null lParam is the missing combination, and it matters because a null check placed around the whole handler instead of around the URL would skip the layout.

With concrete values, a load end with wParam id and lParam 0 ought to bring the browser back from 50 by 60 to laidOut. Suppose the handler returned early on a null lParam. Under the present lines the only null message names id + 2, the width stays 50, and the test passes. Under the new lines the browser is displaced a second time, the null load end with its own id is posted, and the comparison with laidOut fails because the browser is still 50 wide.

The second weakness is how "another browser's load end changes nothing" is judged. The test computes moved.right - moved.left and expects 50, which says nothing about position or height. If a foreign load end shifted the browser from 3, 4 to 0, 0 and kept it 50 by 60, the present check would still see 50 and pass. Recording the rectangle right after MoveWindow and comparing all four edges catches that: left and right would differ by 3, top and bottom by 4. I keep the width check, because the EXPECT_NE after it relies on the same moved rectangle to show that the displaced width differs from the laid-out one.

Identifier 0 deserves its own message. A CCEFWebkitUI without a browser answers 0 from GetBrowserIdentifier, so 0 is a value that a careless comparison could treat as a match. Once the browser exists its identifier is not 0, so a load end naming 0 is foreign and must leave the displaced rectangle alone. I post it next to the id + 1 and id + 2 messages, so one Pump and one comparison cover all three.

The other side of the same value is the time before the browser is made. CreateBrowser returns at once and the browser comes later, so a load end with identifier 0 that is posted right after Create may meet a control that also answers 0. The control's page operations do nothing in that state, so the message should be harmless. The browser is made on another thread, so I cannot fix which state the handler meets. The test must therefore expect only what holds in both: the page still arrives, the identifier is no longer 0, the URL is right, and the page is requested exactly once.

That test cannot use Open, because Open creates the window and pumps it in one call, which leaves no moment to post in between. It creates the window directly and waits for loadEnds to pass 1, since the hand-posted message counts as one and the page's own load end as the other. Waiting for more than 0 would be satisfied by the posted message alone, and the checks on the URL and the identifier could then run too early.

The window without question_ie sees a single load end today, with identifier 0 and a URL. I add identifier 1 with a URL and identifier 1 without one, so that a nonzero identifier also meets the missing control. The useful expectation there is that the window is still open after the messages are handled; the sanitizer build covers the freeing.

The four edge comparisons are now needed three times, so I put them in a static fixture function beside Placed rather than repeating them. A failure inside a shared function reports that function's line, so it takes a short text naming the case. The four existing checks on again become one call to it with the same expectations. For the posted URLs I reuse the address of the test page, which the window only has to free.

@@ -74,6 +74,16 @@
         return rc;
     }
 
+    // Compares all four edges, so that a shifted window is noticed as well as a resized one.
+    // `when` names the case, as a failure is reported at these lines.
+    static void ExpectPlaced(HWND window, const RECT& expected, const char* when) {
+        const RECT rc = Placed(window);
+        EXPECT_EQ(rc.left, expected.left) << when;
+        EXPECT_EQ(rc.top, expected.top) << when;
+        EXPECT_EQ(rc.right, expected.right) << when;
+        EXPECT_EQ(rc.bottom, expected.bottom) << when;
+    }
+
     // Must stay declared before pages_, which is constructed from it; members are built in
     // declaration order and destroyed in reverse.
     TestService service_{TestService::Https};
@@ -108,6 +118,7 @@
     // Pushes the browser out of its layout to a size of 50 by 60, so that a later layout can be
     // seen by its effect.
     MoveWindow(browser, 3, 4, 50, 60, FALSE);
+    const RECT displaced = Placed(browser);
 
     // Each URL is freed by the window, whoever's browser it names (the sanitizer build sees a
     // leak otherwise).
@@ -115,9 +126,13 @@
                  reinterpret_cast<LPARAM>(new CefString(L"https://elsewhere.invalid/")));
     // A load end may also carry no URL; the handler has to accept a null lParam.
     PostMessageW(wnd.GetHWND(), WM_WEB_LOAD_END, static_cast<WPARAM>(id + 2), 0);
+    // 0 is what a control without a browser answers, so it is not this browser's either.
+    PostMessageW(wnd.GetHWND(), WM_WEB_LOAD_END, 0,
+                 reinterpret_cast<LPARAM>(new CefString(pages_.WideUrl("/feedback.html"))));
     driver_.Pump();
     RECT moved = Placed(browser);
     EXPECT_EQ(moved.right - moved.left, 50) << "another browser's load end changes nothing";
+    ExpectPlaced(browser, displaced, "after load ends of other browsers");
     // Guards the test itself: had the laid-out width been 50 too, the check above could not tell
     // whether a layout had run.
     EXPECT_NE(moved.right - moved.left, laidOut.right - laidOut.left);
@@ -127,11 +142,30 @@
     PostMessageW(wnd.GetHWND(), WM_WEB_LOAD_END, static_cast<WPARAM>(id),
                  reinterpret_cast<LPARAM>(new CefString(pages_.WideUrl("/feedback.html"))));
     driver_.Pump();
-    RECT again = Placed(browser);
-    EXPECT_EQ(again.left, laidOut.left);
-    EXPECT_EQ(again.top, laidOut.top);
-    EXPECT_EQ(again.right, laidOut.right);
-    EXPECT_EQ(again.bottom, laidOut.bottom);
+    ExpectPlaced(browser, laidOut, "after its own load end");
+
+    // The identifier alone decides: a load end without a URL lays the browser out as well.
+    MoveWindow(browser, 3, 4, 50, 60, FALSE);
+    PostMessageW(wnd.GetHWND(), WM_WEB_LOAD_END, static_cast<WPARAM>(id), 0);
+    driver_.Pump();
+    ExpectPlaced(browser, laidOut, "after its own load end without a URL");
+    DestroyWindow(wnd.GetHWND());
+}
+
+// The browser is made on another thread and may not exist yet when Create returns; until it does,
+// the control answers 0 as its identifier, the very one this load end names.
+TEST_F(QuestionWndTest, AnEarlyLoadEndOfIdentifierZeroDoesNotDisturbThePage) {
+    CountingQuestionWnd wnd(nullptr, pages_.WideUrl("/feedback.html"), L"意见反馈");
+    ASSERT_NE(wnd.Create(nullptr, L"意见反馈", kDialogStyle, kDialogExStyle), nullptr);
+    PostMessageW(wnd.GetHWND(), WM_WEB_LOAD_END, 0,
+                 reinterpret_cast<LPARAM>(new CefString(pages_.WideUrl("/feedback.html"))));
+    // The posted load end is the first, the page's own the second.
+    ASSERT_TRUE(driver_.PumpUntil([&] { return wnd.loadEnds > 1; }));
+    auto* webkit = UiWindow(wnd.GetHWND()).ControlAs<CCEFWebkitUI>(L"question_ie", L"WKEWebkit");
+    ASSERT_NE(webkit, nullptr);
+    EXPECT_NE(webkit->GetBrowserIdentifier(), 0);
+    EXPECT_EQ(webkit->GetURL().ToWString(), pages_.WideUrl("/feedback.html"));
+    EXPECT_EQ(pages_.Hits("/feedback.html"), 1u);
     DestroyWindow(wnd.GetHWND());
 }
 
@@ -148,7 +182,12 @@
     // posted.
     PostMessageW(wnd.GetHWND(), WM_WEB_LOAD_END, 0,
                  reinterpret_cast<LPARAM>(new CefString(L"https://x.invalid/")));
-    driver_.Pump();
+    // The same for an identifier that a browser could have, with a URL and without one.
+    PostMessageW(wnd.GetHWND(), WM_WEB_LOAD_END, 1,
+                 reinterpret_cast<LPARAM>(new CefString(pages_.WideUrl("/feedback.html"))));
+    PostMessageW(wnd.GetHWND(), WM_WEB_LOAD_END, 1, 0);
+    driver_.Pump();
+    EXPECT_TRUE(window.IsOpen());
     // Without the control nothing requests the page.
     EXPECT_EQ(pages_.Hits("/feedback.html"), 0u);
     DestroyWindow(wnd.GetHWND());
